When a server does not offer the RFC 2217 COM-PORT-OPTION, the error for an rfc2217:// port says only that, and the user is left guessing what to do. The message should also give the tcp:// name to try for the same host and port.

For EPROTONOSUPPORT, DescribeNetworkError returns the host, the port and the statement that the server does not offer the RFC 2217 COM-PORT-OPTION. That is correct, but the user cannot act on it. A server that refuses the option may still pass the bytes through over plain TCP, and this program already supports that under the tcp:// scheme. CCOMPort returns this text as its own error description, so the message is a sensible place for the advice.

I build the suggested name from the name the user gave, swapping only the scheme prefix. The alternative is to assemble it from parsed->host and parsed->port, but an IPv6 host would then need its brackets put back, because the parsed host does not carry them. The name has already been parsed successfully at this point, so the part after the prefix is well formed and also works behind tcp://. Falling back to raw TCP automatically would be wrong: raw TCP does not carry the line settings, so the user has to know that the server's own settings apply. The hint says so.

For rfc2217://[::1]:4000 the message today ends with "::1 port 4000 does not offer the RFC 2217 COM-PORT-OPTION". With the change the same words are followed by "; if the server's own line settings are right, try tcp://[::1]:4000". For rfc2217://10.0.0.7:4001 the suggestion is tcp://10.0.0.7:4001.

The function takes any error number with any network name, so EPROTONOSUPPORT can also arrive with a tcp:// name. Suggesting raw TCP there would be pointless, and removing the longer prefix would damage the name, so the hint depends on the scheme and a tcp:// name keeps its present text. Tests should pin down the hint for a plain host and for a bracketed IPv6 host, its absence for a tcp:// name, and that the suggested name is accepted by ParseNetworkPortName.

@@ -17,6 +17,13 @@
 {
     // substr clamps at the end, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tcp:// name of the same host and port. The name must start with rfc2217://; the rest is taken
+// over as written, so an IPv6 host keeps its brackets.
+std::string AsRawTcpName(std::string_view name)
+{
+    return std::string(kRawPrefix) + std::string(name.substr(kRfc2217Prefix.size()));
 }
 
 // Writes the reason only when the caller passed somewhere to put it.
@@ -114,7 +121,13 @@
     switch (error) {
     case EBUSY: return text + where + " is busy: another client is connected";
     case EHOSTUNREACH: return text + "cannot reach " + parsed->host + " (unknown or unreachable host)";
-    case EPROTONOSUPPORT: return text + where + " does not offer the RFC 2217 COM-PORT-OPTION";
+    case EPROTONOSUPPORT:
+        text += where + " does not offer the RFC 2217 COM-PORT-OPTION";
+        // Such a server may still pass the bytes through, but raw TCP carries no line settings, so
+        // the ones set on the server itself have to fit.
+        if (parsed->scheme == NetworkScheme::Rfc2217)
+            text += "; if the server's own line settings are right, try " + AsRawTcpName(name);
+        return text;
     case ETIMEDOUT: return text + "cannot connect to " + where + ": no answer in time";
     // Any other error number takes the C library's own text, such as "Connection refused".
     default: return text + "cannot connect to " + where + ": " + std::strerror(error);
